Stopping the sandbox should not depend on how fast a client reads. Over plain HTTP, a large answer to a client that reads slowly or not at all can keep a server thread inside a single send, where neither the stop nor our own I/O timeout is noticed. TLS connections do not have this problem. Plain connections should give up in the same way, while a client that keeps reading still gets its whole answer. A plain read that is merely interrupted should be tried again instead of ending the request. A connection that cannot be set up for this is closed unanswered.

The problem starts with how a plain connection is written. `ConnectionStream::write` calls `waitReady` for `POLLOUT` and then hands everything that is left, `size - done` bytes, to `::send`. `POLLOUT` only says that the socket can take some data. It does not say that the socket can take all of it. Nothing on the plain path changes the socket's mode, so the socket is probably still blocking when it gets here.

On a blocking socket, `::send` copies what fits into the kernel's buffer and then sleeps until the client has made room for the rest. During that sleep nobody looks at `m_stopping`, and `kIoTimeoutMs` plays no part either, because both are only arguments to `waitReady`. The loop around the call looks as if it sends in pieces with a check before each piece. In practice the first call can swallow the whole buffer and all of the waiting.

TLS connections already avoid this. `acceptTls` sets `O_NONBLOCK` with `fcntl` before the handshake, and its comment gives the reason: a stop or a silent client should end the wait. After that, `SSL_write` comes back when it cannot go on, and `waitForTls` does the waiting with the stop flag in hand. So the weakness is an asymmetry: the rule was applied to one kind of connection, inside a function that the other kind never enters.

Take an answer body of 8,388,608 bytes and a client that connects over plain HTTP, sends its request and then reads nothing. Suppose the kernel buffers take 2,500,000 bytes. Today the first `::send` is asked for all 8,388,608 bytes, places 2,500,000 of them and stays in the call. If the stop flag is set at that moment, the thread does not react. Whoever joins the server's threads waits for it.

With a non-blocking socket, the same `::send` returns 2,500,000 at once. `done` becomes 2,500,000, and the next round asks for the remaining 5,888,608 bytes, but only after `waitReady` has said that there is room. That wait receives the stop flag, so it probably returns false shortly after the flag is set, and `write` returns -1. Without a stop, the same wait ends after `kIoTimeoutMs`. A client that does read frees the buffer, and the loop carries on until `done` equals `size`.

The accepting code may put a send timeout of its own on each socket, which I still have to check. That would bound the sleep, but it would not make the sleep notice a stop: the thread would sit out that timeout first. So the defect is real either way, and only its worst length depends on that setting. For the same reason I do not want to solve this with a socket timeout.

A smaller fix would be to pass `MSG_DONTWAIT` to the one `::send`. It would cure this call, but it leaves two regimes in place: TLS sockets are non-blocking because OpenSSL makes the system calls itself, and plain sockets are blocking except where someone remembers the flag. I prefer to make the mode a property of every connection. The `fcntl` pair therefore moves out of `acceptTls` into `makeNonBlocking`, and `process_and_close_socket` calls it before it does anything else with the socket.

This has a consequence for reading. A non-blocking `::recv` may return -1 with `EAGAIN` even after a poll has reported the socket readable, although that is rare. The plain branch of `receive` returns whatever `::recv` returns, so such a result would end the request. It also means that an `EINTR` ends the request today, while `write` already treats both errors as reasons to go round again. The read needs the same rule as soon as the mode changes.

For example, let `::recv` return -1 with `errno` set to `EINTR`, and let the next call find 300 bytes. The present plain branch returns -1, and the caller sees a failed read. The new branch recognises the error through `isTransient`, waits for `POLLIN` again and returns 300. A result of 0 still means the end of the connection and is returned at once, and an error such as `ECONNRESET` still comes back as -1 without another attempt.

On the sending side I want the counterpart of `receive`: one function that knows about plain and TLS, does one successful write and reports how much went out. That is `transmit`. `write` then keeps a single loop that adds up the results, and `writeTls` has no purpose left, because its loop would be the same one again. The check of `m_connection.drop` stays at the top of `write`, so a dropped connection still sends nothing.

I keep the order of steps on each side. Plain calls wait first and then act, so a stop that is already set still prevents the next plain read or write. TLS calls act first and wait only for what OpenSSL asks for. That order matters there, because decrypted data may already be held in the `SSL` object while the socket itself has nothing to read. Retrying `SSL_write` inside `transmit` also repeats the same pointer and length, which OpenSSL expects after an unfinished write.

If `fcntl` fails, `acceptTls` returns null today, and a TLS connection ends without a request being read. The same now applies to plain connections: `ready` is false, neither the handshake nor `readHead` is attempted, and the socket goes on to the ordinary shutdown and close. Serving the client on a blocking socket instead would quietly bring back the stall. I expect this failure practically never on a freshly accepted socket, but the result should be the same for both kinds.

The HTTP library can also get at the descriptor through the stream's `socket()`. I expect it to do no more than brief checks there, and it already meets non-blocking sockets on TLS connections. That is still worth confirming against the version in use. The server's threads come from `GrowingThreadPool`, whose shutdown joins every one of them, so a single thread stuck in `::send` is enough to hold up the whole stop.

A test should start a plain server whose handler returns a body of several megabytes, connect a raw socket that sends a request and never reads, set the stop flag and assert that the server finishes promptly. A second test should read the same body slowly, in small pieces with short pauses, and compare it byte for byte, because partial sends are now the normal case for large answers. Running both over TLS as well would pin down that the two kinds of connection behave alike.

@@ -67,12 +67,17 @@
     }
 }
 
-// The handshake on a socket made non-blocking, so that a stop or a silent client ends it.
+// After this no call on the socket waits by itself: every wait is one that a stop or a
+// silent client ends.
+bool makeNonBlocking(socket_t sock)
+{
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The handshake, on a socket already made non-blocking.
 SSL* acceptTls(socket_t sock, SSL_CTX* context, const std::atomic_bool& stopping)
 {
-    const int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
-        return nullptr;
     SSL* ssl = SSL_new(context);
     if (!ssl || SSL_set_fd(ssl, sock) != 1) {
         SSL_free(ssl);
@@ -89,13 +94,22 @@
     }
 }
 
+// Whether a plain call that failed with `error` is worth making again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // One read from the connection, plain or TLS: what arrived, 0 at its end, -1 on failure.
 ssize_t receive(socket_t sock, SSL* ssl, char* buf, size_t size, const std::atomic_bool& stopping)
 {
     if (!ssl) {
-        if (!waitReady(sock, POLLIN, kIoTimeoutMs, stopping))
-            return -1;
-        return ::recv(sock, buf, size, 0);
+        while (waitReady(sock, POLLIN, kIoTimeoutMs, stopping)) {
+            const ssize_t n = ::recv(sock, buf, size, 0);
+            if (n >= 0 || !isTransient(errno))
+                return n;
+        }
+        return -1;
     }
     while (true) {
         const int n = SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(size, INT_MAX)));
@@ -108,6 +122,27 @@
     }
 }
 
+// One write to the connection, plain or TLS: how much of the data went out, which may be
+// less than all of it, or -1 on failure.
+ssize_t transmit(socket_t sock, SSL* ssl, const char* data, size_t size, const std::atomic_bool& stopping)
+{
+    if (!ssl) {
+        while (waitReady(sock, POLLOUT, kIoTimeoutMs, stopping)) {
+            const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
+            if (n >= 0 || !isTransient(errno))
+                return n;
+        }
+        return -1;
+    }
+    while (true) {
+        const int n = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+        if (n > 0)
+            return n;
+        if (!waitForTls(ssl, n, sock, stopping))
+            return -1;
+    }
+}
+
 class ConnectionStream : public httplib::Stream
 {
 public:
@@ -142,18 +177,11 @@
     {
         if (m_connection.drop)
             return -1;
-        if (m_ssl)
-            return writeTls(ptr, size);
         size_t done = 0;
         while (done < size) {
-            if (!waitReady(m_sock, POLLOUT, kIoTimeoutMs, m_stopping))
+            const ssize_t n = transmit(m_sock, m_ssl, ptr + done, size - done, m_stopping);
+            if (n < 0)
                 return -1;
-            const ssize_t n = ::send(m_sock, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return -1;
-            }
             done += static_cast<size_t>(n);
         }
         return static_cast<ssize_t>(size);
@@ -170,22 +198,6 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    ssize_t writeTls(const char* ptr, size_t size)
-    {
-        size_t done = 0;
-        while (done < size) {
-            const int n =
-                SSL_write(m_ssl, ptr + done, static_cast<int>(std::min<size_t>(size - done, INT_MAX)));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (!waitForTls(m_ssl, n, m_sock, m_stopping))
-                return -1;
-        }
-        return static_cast<ssize_t>(size);
-    }
-
     socket_t m_sock;
     SSL* m_ssl;
     QByteArray m_pending;
@@ -284,9 +296,11 @@
     Connection connection;
     QByteArray rest;
     bool ok = false;
+    // Plain or TLS: a call left waiting in the kernel would not notice a stop.
+    const bool ready = makeNonBlocking(sock);
     // A client that refuses the certificate ends the handshake: no request, nothing logged.
-    SSL* ssl = m_tls ? acceptTls(sock, m_tls, m_stopping) : nullptr;
-    if ((!m_tls || ssl) && readHead(sock, ssl, m_stopping, connection.head, rest)) {
+    SSL* ssl = ready && m_tls ? acceptTls(sock, m_tls, m_stopping) : nullptr;
+    if (ready && (!m_tls || ssl) && readHead(sock, ssl, m_stopping, connection.head, rest)) {
         // The target is everything between the method and the version: a raw space inside
         // it is part of the target, and goes on to the parser as %20.
         const qsizetype lineEnd = connection.head.indexOf("\r\n");
